The test for a refused file or a cancelled import only checks that nothing was read, and both reasons give that same outcome. A run on the broken file that ends as a cancel would still pass, as would a cancel that the host never noticed. Each run of the command that goes through the fixture's helper should also be checked for whether it was cancelled, so a run cannot pass for the wrong reason.

ARefusedFileOrACancelIsHeardAsNothingRead runs the command twice, once with broken.pix and "ok", once with grid.pix and "cancel". After each run it checks that an outcome arrived, that read is false and that entities is 0. The comment above the test says each run has a single reason to read nothing, but no check confirms that reason. ImportOutcome cannot confirm it either: the contract sets read to false both for a cancel at the prompt or dialog and for a refused file, and leaves the other fields at their defaults.

The host does keep the distinction. LastCommandOutcome() describes the last command run, and its cancelled member says whether a prompt or dialog was cancelled. I compare that with what the test intends. The comparison goes into Run, directly after the ASSERT on RunCommand, because every run with an offered link passes through there and no later command can have replaced the host's record by then. Run takes the expected value as a last parameter that defaults to false, so calls that accept the dialog stay as they are and are now checked for not having been cancelled. I considered asserting on message boxes or on transcript text for the refusal, but that would tie the test to how the import words or shows it, which is not what this test is about.

Take broken.pix with "ok". Suppose the dialog stopped accepting that answer. Answers would then run out of lines, and the host would probably end the dialog as cancelled. Today read is false and entities is 0, so the test passes although the broken file was never tried. With the new check, cancelled is true where false is expected, and the run fails. For grid.pix with "cancel" the expected value is true, so a run that read nothing for some reason other than the cancel no longer passes as one.

The loop now needs three things per run: the file, the closing answer and the expected flag. A vector of strings cannot hold the flag, and deriving it from the text "cancel" would hide the expectation inside a comparison. A small local struct, Case, states it openly. SCOPED_TRACE then shows the bare file name instead of the full path, which is enough to tell the two runs apart. The comment above the test has to say that the outcome alone does not give the reason and that Run checks it.

The new check is an EXPECT, not an ASSERT, so a wrong flag is reported and the rest of Run, which clears the host's input, still runs. If RunCommand itself fails, the ASSERT before it leaves the function and the flag is not compared, which is right because no command ran. The existing expectations on read and entities stay, since they are still what the host program hears through the link.

@@ -65,8 +65,9 @@
         unsetenv("CADHOST_REGISTRY");
         fs::remove_all(dir);
     }
-    // Runs the command with ANSWERS while LINK is offered.
-    void Run(MorvaneLink& link, std::vector<std::string> answers) {
+    // Runs the command with ANSWERS while LINK is offered, and checks that a prompt or dialog of it
+    // was cancelled, or none was, as CANCELLED says.
+    void Run(MorvaneLink& link, std::vector<std::string> answers, bool cancelled = false) {
         Answers input(std::move(answers));
         cad::host::SetInput(&input);
         std::string error;
@@ -75,6 +76,8 @@
             // A failed ASSERT leaves this function but not the test that called it, so the tests
             // go on to check that there is an outcome.
             ASSERT_TRUE(cad::host::RunCommand("Morvane", error)) << error;
+            // The link hears a cancel and a refused file alike. Only the host tells them apart.
+            EXPECT_EQ(cad::host::LastCommandOutcome().cancelled, cancelled);
         }
         cad::host::SetInput(nullptr);
     }
@@ -110,14 +113,19 @@
 }
 
 // The broken file is accepted and the good one cancelled, so each run has a single reason to read
-// nothing. Both must still deliver an outcome, which tells them apart from a run that reported
+// nothing. The outcome does not say which reason it was, so Run checks it by whether the host saw a
+// cancel. Both must still deliver an outcome, which tells them apart from a run that reported
 // nothing.
 TEST_F(HostLinkTest, ARefusedFileOrACancelIsHeardAsNothingRead) {
-    for (const std::vector<std::string>& answers : {std::vector<std::string>{(dir / "broken.pix").string(), "ok"},
-                                                    std::vector<std::string>{(dir / "grid.pix").string(), "cancel"}}) {
-        SCOPED_TRACE(answers[0]);
+    struct Case {
+        std::string file;
+        std::string button;
+        bool cancelled;
+    };
+    for (const Case& run : {Case{"broken.pix", "ok", false}, Case{"grid.pix", "cancel", true}}) {
+        SCOPED_TRACE(run.file);
         MorvaneLink link;
-        Run(link, answers);
+        Run(link, {(dir / run.file).string(), run.button}, run.cancelled);
         ASSERT_TRUE(link.Outcome());
         EXPECT_FALSE(link.Outcome()->read);
         EXPECT_EQ(link.Outcome()->entities, 0);
